When a load through HostedKit leaves the plug-in untouched, the reason is lost. Loading plug-in bytes into a host state that cannot take them ends silently. loadSessionText and loadGrooveSession return a bare false whether the plug-in has no document, has no KIT child or, for a groove, has no swing parameter. Someone with a failing tool run or integration test has to step through the code to tell these apart. Please write a line to the JUCE log for each of these refusals, naming the plug-in, its format and the cause. Return values and loaded state must stay as they are.

The write paths built on loadState all save the current state, look for the place to change in it, and give up if that place is missing, except that a missing IComponent element is created. Giving up is right, because it leaves the plug-in's state alone, but it says nothing. In the LV2 branch an empty text range leads to a plain return, and in the VST3 branch a null host document does the same. A caller that loads bytes therefore gets no sign that they never reached the plug-in.

The two session loads are slightly better, since they return false, but that false covers several causes. documentWithSession returns nullptr both when there is no document at all and when a document exists without a KIT child. loadGrooveSession adds another false when no PARAM with the id swing is found. The first cause points at the host's state or at the bytes in it, and the other two point at what the plug-in itself saved, so the search starts in different places. The render tool and the integration tests act only on the boolean, so they cannot say which cause applied.

I report through juce::Logger::writeToLog. An error string like the one that load fills in would carry the reason too, but it would change signatures in the header that the tools and tests compile against, and the byte load would need a result it does not have today. The logger needs neither. It goes to the current logger if a program has set one, and otherwise to the platform's debug output, so a test can capture it and a tool run still shows something.

A small helper, logNothingLoaded, builds the common start of the message from the plug-in's name and pluginFormatName. The format matters because the same kit can be loaded from a VST3 or an LV2 bundle, and the two keep the bytes in different containers. The helper sits in the unnamed namespace beside hostDocument, ahead of every function that calls it. Its wording is accurate in all four uses, because each one is followed directly by a return that skips the load.

Each reason should carry the fact that narrows the search. For LV2 I tell a missing property from a property without usable text, and I give the length of the Turtle. An empty pair of quotes also yields an empty range, so the second wording says non-empty quoted text. For VST3 I give the size of the saved block, which means holding the result of saveState in a local instead of passing it straight to hostDocument. The state is still saved just once on that path.

Take a VST3 plug-in named Demo whose host returns a block of 0 bytes. getXmlFromBinary finds no document in it, and today loadPluginBytes simply returns. With the change it still returns without loading, but the log reads: HostedKit: nothing loaded into "Demo" (VST3): the saved state of 0 bytes is not JUCE binary XML.

For a groove, take a document with a KIT child and three PARAM elements, none of them with the id swing. Today loadGrooveSession returns false and nothing more. Afterwards it returns the same false, and the log says that none of 3 PARAM elements has the id swing. I count the elements in the existing loop because a count of 0 means something else: the parameters are missing from the document altogether, or sit at a depth that the loop does not visit. The counter has no influence on which values are set, and every matching parameter still takes the swing value.

Successful loads write nothing, so the wrapper benchmark, which calls loadPluginBytes, gets no logging cost unless its load is refused. A test could install its own juce::Logger, provoke a refusal, and check the false result, the unchanged sessionText and the cause in the captured line. Provoking one with the real plug-in is probably the hard part, since it likely writes KIT and swing every time it saves. I would match on the cause and not on the whole sentence, so that the wording can still improve.

@@ -155,6 +155,13 @@
     return juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
 }
 
+// Says why a load left the plug-in as it was. The line goes to the current JUCE logger, or to the
+// platform's debug output when none is set.
+void logNothingLoaded (const juce::PluginDescription& desc, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("HostedKit: nothing loaded into \"" + desc.name + "\" (" + desc.pluginFormatName + "): " + reason);
+}
+
 // Where the base64 text of the plug-in's bytes lies in the LV2 state: the
 // quoted literal after the property. Empty range when there is none.
 juce::Range<int> lv2StateText (const juce::String& turtle)
@@ -199,15 +206,24 @@
         const auto turtle = saveState().toString();
         const auto text = lv2StateText (turtle);
         if (text.isEmpty())
+        {
+            const bool hasProperty = turtle.contains (kLv2StateProperty);
+            logNothingLoaded (desc, juce::String (hasProperty ? "no non-empty quoted text follows " : "there is no ") + kLv2StateProperty
+                                        + " in the saved Turtle of " + juce::String (turtle.length()) + " characters");
             return;
+        }
         const auto replaced = turtle.replaceSection (text.getStart(), text.getLength(), bytes.toBase64Encoding());
         // The edited Turtle is loaded as its UTF-8 bytes, without a terminating zero.
         loadState (juce::MemoryBlock (replaced.toRawUTF8(), replaced.getNumBytesAsUTF8()));
         return;
     }
-    const auto host = hostDocument (saveState());
+    const auto saved = saveState();
+    const auto host = hostDocument (saved);
     if (host == nullptr)
+    {
+        logNothingLoaded (desc, "the saved state of " + juce::String (static_cast<int> (saved.getSize())) + " bytes is not JUCE binary XML");
         return;
+    }
     auto* component = host->getChildByName (kComponentState);
     // A host document without the component element gets one, so the bytes still reach the
     // plug-in.
@@ -257,7 +273,15 @@
     auto document = savePluginDocument();
     auto* session = document != nullptr ? document->getChildByName (kSessionElement) : nullptr;
     if (session == nullptr)
+    {
+        // A missing document points at the host's state or the bytes in it, a missing child at
+        // what the plug-in itself saved.
+        juce::String reason ("the plug-in's bytes hold no XML document");
+        if (document != nullptr)
+            reason = "the plug-in's document <" + document->getTagName() + "> has no " + kSessionElement + " child";
+        logNothingLoaded (desc, "no session to replace with \"" + kitName + "\", " + reason);
         return nullptr;
+    }
     // All of KIT's children are replaced by one text node; fromUTF8 with the explicit size keeps
     // every byte of the string.
     session->deleteAllChildElements();
@@ -276,17 +300,25 @@
         return false;
     document->setAttribute ("grooveTempo", tempo);
     bool swingSet = false;
+    int parametersSeen = 0;
     // Every PARAM child with id swing, under any child of the root, takes the value. If there is
     // none, the call returns false before loading, so the plug-in's state is left untouched.
     for (auto* tree : document->getChildIterator())
         for (auto* parameter : tree->getChildWithTagNameIterator ("PARAM"))
+        {
+            ++parametersSeen;
             if (parameter->getStringAttribute ("id") == "swing")
             {
                 parameter->setAttribute ("value", swing);
                 swingSet = true;
             }
+        }
     if (! swingSet)
+    {
+        logNothingLoaded (desc, "no swing to set for \"" + kitName + "\", none of " + juce::String (parametersSeen)
+                                    + " PARAM elements has the id swing");
         return false;
+    }
     loadPluginDocument (*document);
     return true;
 }
